The two parts of CTempDirectory whose cost grows with use are picking a temp file name and removing the tree, so these are the parts most likely to be tuned for speed. The tests barely hold them: one name is requested, in an empty folder, and removal meets only a handful of entries. A faster version could hand out a taken name or leave files behind, and the tests would still pass. Cover names requested while the folder fills, names requested when the number sequence repeats, and removal of a folder with many entries.

The temporary directory does its repeated work in two operations. The header describes temp_file_name as returning a name that no file has yet, so each call has to find out in some way whether a candidate is taken. It describes remove as emptying the directory recursively, so its cost follows the number of entries. Anyone who wants to make this class faster will probably start with these two, and the tests should say beforehand what a faster version must preserve.

Today they say little. The name test obtains a single path, checks its extension and its leading 'a', checks that no file exists there, and then calls dir.remove(). It never creates a file under that name and never asks for a second one. The removal test puts f.txt in a nested folder and lib.dll at the top, then turns to the links that lead outside. That is good coverage of where removal must stop, but it shows nothing about a folder with many entries.

The gap is easy to show with an example. Suppose temp_file_name drew a number, say 42, and returned the path ending in a42.wav without looking at the disk. In the present test the folder is empty, so fs::exists(path) is false and the test passes. In the new test with the repeated sequence, the first round gets a42.wav and creates it. The second round reseeds with 7, draws 42 again and gets a42.wav, and the assertion that the file does not exist fails at once. A correct implementation moves on to another number, and after 8 rounds the folder holds 8 files.

Performance work as such does not fit a test file, because the speed that matters lies in the class. I also do not want a timing assertion: it would depend on the machine and the file system, and would fail for reasons unrelated to the code. Pinning the results under load is the useful contribution here, since those results are what a cache of names or a shorter existence check would put at risk.

I want two separate name tests because they catch different mistakes. The first asks for 200 names in a row and creates each file, as a program writing many temporary sound files would. It checks that each name is free, lies directly in the directory and has not been handed out before. The second reseeds before each request. With random numbers, 200 draws may never collide, so the first test alone cannot promise that a taken name is ever met. According to the header the names come from the seedable generator, so repeating the seed should force the collision. If the numbers came from elsewhere, the assertions would still be valid, only less demanding.

For both tests I also compare the number of entries on disk with the size of the set of names. write_file does not report failure, so without that comparison a write that silently failed would leave every later name free, and the loop would prove less than it seems to. A small entry_count helper built on std::distance over fs::directory_iterator does this, and it needs the iterator header, while the set of names needs the set header. I keep the repeated sequence to 8 rounds, because the last round may have to pass over 7 taken names, which is enough to show the behaviour without leaning on a long run of picks.

For removal, I extend the existing contents instead of writing another test, so the crowded folder is removed along with the nested folder and the links. Folder a receives 200 files next to b, and an assertion confirms 201 entries before removal starts. A version that deleted one batch of entries and stopped would clear the present small tree, but would leave files in the larger one, so the root could not be removed.

One detail concerns the check after removal in the test that fills the folder. I copy the path into root before calling remove, because a path read afterwards might have been cleared, and asking whether an empty path exists would prove nothing. All the new files stay inside the scratch folder, so a failed assertion leaves nothing behind once the fixture is destroyed.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -26,6 +28,12 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The number of entries directly in a folder; subfolders count as one each.
+std::size_t entry_count(const fs::path& folder) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // A scratch folder per test, and $TMPDIR set aside so the base rules are known.
@@ -120,6 +128,11 @@
   fs::create_directories(root / "a" / "b");
   write_file(root / "a" / "b" / "f.txt", "x");
   write_file(root / "lib.dll", "x");
+  // A crowded folder, so that removing only a first batch of entries would show.
+  for (int i = 0; i < 200; ++i) {
+    write_file(root / "a" / ("n" + std::to_string(i) + ".tmp"), "x");
+  }
+  ASSERT_EQ(entry_count(root / "a"), 201u);  // the files and "b"
   const fs::path outside = scratch_ / "outside";
   fs::create_directory(outside);
   write_file(outside / "keep.txt", "keep");
@@ -150,3 +163,36 @@
   EXPECT_FALSE(fs::exists(path));
   dir.remove();
 }
+
+TEST_F(TempDirectoryTest, TempFileNamesStayFreeAsTheFolderFills) {
+  CTempDirectory dir;
+  ASSERT_FALSE(dir.make_in(scratch_.path().string()).empty());
+  const fs::path root = dir.path();
+  std::set<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = dir.temp_file_name(".wav");
+    ASSERT_FALSE(fs::exists(name)) << name;
+    ASSERT_EQ(fs::path(name).parent_path(), root);
+    ASSERT_TRUE(names.insert(name).second) << name;
+    write_file(name, "x");
+  }
+  // write_file reports no failure, so the count shows that each name became a file.
+  EXPECT_EQ(entry_count(root), names.size());
+  dir.remove();
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(TempDirectoryTest, TempFileNamesPassOverTakenOnesWhenTheSequenceRepeats) {
+  CTempDirectory dir;
+  ASSERT_FALSE(dir.make_in(scratch_.path().string()).empty());
+  std::set<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    dir.seed(7);  // the same sequence each round, so it meets the names already taken
+    const std::string name = dir.temp_file_name(".wav");
+    ASSERT_FALSE(fs::exists(name)) << name;
+    ASSERT_TRUE(names.insert(name).second) << name;
+    write_file(name, "x");
+  }
+  EXPECT_EQ(entry_count(dir.path()), names.size());
+  dir.remove();
+}
